The world map's chain tests load a unified world only with a city list whose "send" is "1", so they always expect the announcement to ask for the unification's players. Nothing checks a list whose "send" is "0". A regression that fetched the players regardless would pass unnoticed.

Please cover that load: the map is painted in the winner's colours, the announcement appears, the players are not requested, and its button still leaves for the hub. The countdown started by a pushed capture should also state directly that its announcement does not fetch the players.

Two cases put the world into a unification at load: the one for country 2 ending at kNow + 3600 and ReunifyPanelsButtonLeavesTheWorld for country 3 ending at kNow + 60. Both script country/getCityList with cityList(country, end), create the scene, make it the running one and settle. The first then expects two routes, country/getCityList followed by country/getHistory, because the announcement asks for the unification's players.

That second request is conditional. ReunifyPanel takes a send argument that says whether to fetch the players, and exposes it through getSend. The cityList helper in the fixture always writes "send":"1", so these loads exercise only the fetching side. If the scene ignored the member and always passed true, the cases that load a unification would still pass.

I want the missing side as a case of its own, and the simplest route is a small helper in the test class, enterUnified(country, end, send). It performs the entry that the two cases repeat, and its last parameter defaults to true so that they keep the same reply. Adding a parameter to cityList would be the other natural place, but that function belongs to the shared fixture, while the need is local to these cases. So the helper takes the text cityList returns and, when send is false, replaces the member "send":"1" with "send":"0". Writing the whole reply out by hand would duplicate nine cities for the sake of one digit.

The replacement depends on the member being spelled exactly that way in the reply. If the sample changes, find returns npos and std::string::replace throws std::out_of_range, so the case fails loudly instead of quietly testing the fetching reply again. I prefer that to a guard which would skip the replacement. The search text includes the key, so the "1" values of the cities and their owners cannot match it.

For the call enterUnified(2, kNow + 3600) the scripted reply is the text of cityList(2, kNow + 3600), exactly what that case passes today, so its expected routes stay getCityList and getHistory. For enterUnified(3, kNow + 3600, false) the same kind of reply ends with "send":"0", and the expected list shrinks to the single route country/getCityList. Under the present lines there is no such input at all, which is the gap.

The new case also has to show that the announcement itself does not depend on the fetch. It checks that nine cities are held and that each belongs to country 3, that getReunifyTime returns kNow + 3600, and that the panel exists with country 3 and getSend false. It then presses the leave button and expects the hub, with isAddCountry still false, as the existing button case does. I settle once more before reading the routes, so that a request queued late by the panel has time to arrive. Without that extra settle, an absent route could merely mean one that is still on its way.

The pushed countdown is the other origin of an announcement. That case already expects no national war requests, but an empty route list is indirect evidence, since it describes what has reached the server at that moment. Asserting that getSend is false on the panel states the cause next to the effect. The scene probably passes false explicitly there, because a capture push carries no such member, and the case's expectation of no request agrees with that.

I leave the end of the countdown out of the new case. The existing load case continues to the end of its unification, and reaching it means stepping 3601 seconds of frames, which would be costly to repeat for a path that probably does not look at send. No existing expectation is dropped or weakened: the two cases that use the helper keep their checks and receive the same replies in the same order. Only test code is involved, so nothing changes for the game itself.

@@ -46,6 +46,20 @@
         EXPECT_FALSE(WorldScene::isAddCountry);
     }
     static int cities(WorldScene* world, int country) { return world->getCountryInfo(country).city_num; }
+    // Enters a world that the country holds whole until the given server time; send tells whether the
+    // city list has the announcement ask for the unification's players.
+    WorldScene* enterUnified(int country, int end, bool send = true) {
+        std::string list = cityList(country, end);
+        if (!send) {
+            const std::string asked = "\"send\":\"1\"";
+            list.replace(list.find(asked), asked.size(), "\"send\":\"0\"");
+        }
+        answer("country/getCityList", list);
+        WorldScene* world = WorldScene::scene();
+        eng::Director::instance()->replaceScene(world);
+        settle();
+        return world;
+    }
     static bool leftForHub() {
         eng::TestKit::step();
         return dynamic_cast<Korvane::KvFirstScene*>(eng::Director::instance()->getRunningScene()) != nullptr;
@@ -85,10 +99,7 @@
 }
 
 TEST_F(WorldSceneChainTest, UnificationAtLoadPaintsEveryCityAndWaitsForItsEnd) {
-    answer("country/getCityList", cityList(2, kNow + 3600));
-    WorldScene* world = WorldScene::scene();
-    eng::Director::instance()->replaceScene(world);
-    settle();
+    WorldScene* world = enterUnified(2, kNow + 3600);
     // The announcement asks for the unification's players.
     EXPECT_EQ(routes(), (std::vector<std::string>{"country/getCityList", "country/getHistory"}));
     ASSERT_EQ(world->getCityList().size(), 9u);
@@ -126,11 +137,27 @@
     EXPECT_EQ(world->getReunifyPanel(), nullptr);
 }
 
+TEST_F(WorldSceneChainTest, UnificationAtLoadWithSendOffAsksForNoPlayers) {
+    WorldScene* world = enterUnified(3, kNow + 3600, false);
+    // A request the announcement queued late would arrive here.
+    settle();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"country/getCityList"}));
+    ASSERT_EQ(world->getCityList().size(), 9u);
+    for (const Korvane::CityListInfo& city : world->getCityList())
+        EXPECT_EQ(city.country, 3) << "city " << city.c_id;
+    EXPECT_EQ(world->getReunifyTime(), kNow + 3600);
+    Korvane::ReunifyPanel* panel = world->getReunifyPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getCountry(), 3);
+    EXPECT_FALSE(panel->getSend());
+    // The way out does not depend on the players.
+    panel->onButtonClick(panel->getLeaveButton());
+    EXPECT_TRUE(leftForHub());
+    EXPECT_FALSE(WorldScene::isAddCountry);
+}
+
 TEST_F(WorldSceneChainTest, ReunifyPanelsButtonLeavesTheWorld) {
-    answer("country/getCityList", cityList(3, kNow + 60));
-    WorldScene* world = WorldScene::scene();
-    eng::Director::instance()->replaceScene(world);
-    settle();
+    WorldScene* world = enterUnified(3, kNow + 60);
     world->getCountryList();
     ASSERT_NE(world->getReunifyPanel(), nullptr);
     world->getReunifyPanel()->onButtonClick(world->getReunifyPanel()->getLeaveButton());
@@ -231,6 +258,8 @@
     EXPECT_EQ(world->getReunifyTime(), static_cast<int>(timegm(&local)));
     ASSERT_NE(world->getReunifyPanel(), nullptr);
     EXPECT_EQ(world->getReunifyPanel()->getCountry(), 1);
+    // A pushed capture's announcement does not fetch the players.
+    EXPECT_FALSE(world->getReunifyPanel()->getSend());
     EXPECT_TRUE(routes().empty());
 }
 
